When a surface cannot be allocated, cannot be created by SDL, or an image cannot be converted, the error text says only that it failed. It does not say how large the surface was or which pixel layouts were involved, so a player's message box tells us little. Please make these three texts name the size, plus the byte count or the layouts where they matter. SDL's own reason must stay wherever it is given today.

`NewSurface` has three ways to fail, and they are unevenly described. The check on the dimensions names them, but the two failures after it do not. If `SDL_malloc` returns null, the text is just "Kein Speicher für eine Oberfläche". If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the text is "Eine Oberfläche kann nicht angelegt werden" plus SDL's error. The failed blit in `AdoptSurface` is just as bare: "Ein Bild kann nicht umgewandelt werden" plus SDL's error. Surfaces are requested for full pictures, scaled copies and loaded images, so a text without a size does not tell these requests apart.

All the missing facts are at hand where the exceptions are thrown: `width`, `height`, `bytes` and `format` in `NewSurface`, and the original's `w`, `h` and `format->format` in `AdoptSurface`. I therefore put them in the exception text itself instead of writing a separate log line. A `RuntimeError` already ends up in the message box and on stderr, so a log line would split one failure over two places. Two small file-local helpers build the wording, one for the size and one for the size with the layout name. The dimension check uses the size helper too, and its text stays exactly the same.

For a 640x480 surface in `kRgb565`, the pitch is 1280 and the block is 614400 bytes. If that allocation fails, the present text mentions neither figure; the new one reads "Kein Speicher für eine Oberfläche von 640x480 Pixeln (614400 Bytes)". For a 32x32 palette image whose blit fails, the new text begins "Ein Bild von 32x32 Pixeln (SDL_PIXELFORMAT_INDEX8) kann nicht in SDL_PIXELFORMAT_RGB565 umgewandelt werden", and SDL's error follows after the colon as before.

The allocation failure still gets no SDL error, because `SDL_malloc` only returns null and `SDL_GetError` could then report something stale. For the other two, the description is complete before `WithSdlError` asks for the error, and `SDL_GetPixelFormatName` only looks up a name, so it does not overwrite the reason. In `AdoptSurface` the original is still alive when the text is built, since on failure it is released only in the catch block, and the exception owns its string. If SDL has no name for an image's layout, the text says `SDL_PIXELFORMAT_UNKNOWN`, which is itself a useful hint, and the size is still there.

The conditions, the exception type and the cleanup stay as they are, so a caller notices only the longer texts. Anything that compares these three messages in full would need adjusting, which I still have to check. A test can easily pin the dimension check: `NewSurface(0, 5, kRgb565)` must still say "Eine Oberfläche von 0x5 Pixeln kann nicht angelegt werden". The conversion text could be pinned by passing `AdoptSurface` an image that SDL refuses to blit, for example a locked one, and looking for the size and both layout names.

@@ -24,22 +24,42 @@
   return format == kRgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
 }
 
+namespace {
+
+// The size as the error texts name it: "640x480 Pixeln".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " Pixeln";
+}
+
+// The size with SDL's name of the layout: "640x480 Pixeln (SDL_PIXELFORMAT_RGB565)".
+std::string LayoutText(int width, int height, Uint32 sdl_format) {
+  return SizeText(width, height) + " (" + SDL_GetPixelFormatName(sdl_format) + ")";
+}
+
+}  // namespace
+
 SDL_Surface* NewSurface(int width, int height, PixelFormat format) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    throw RuntimeError("Eine Oberfläche von " + std::to_string(width) + "x" +
-                       std::to_string(height) + " Pixeln kann nicht angelegt werden");
+    throw RuntimeError("Eine Oberfläche von " + SizeText(width, height) +
+                       " kann nicht angelegt werden");
   }
   // Each row is padded to a multiple of 4 bytes: a width of 3 needs 6 bytes and gets 8.
   const int pitch = (width * 2 + 3) & ~3;
   const auto bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
   void* pixels = SDL_malloc(bytes);
-  if (pixels == nullptr) throw RuntimeError("Kein Speicher für eine Oberfläche");
+  if (pixels == nullptr) {
+    // SDL_malloc sets no SDL error, so the text gives the byte count instead.
+    throw RuntimeError("Kein Speicher für eine Oberfläche von " + SizeText(width, height) + " (" +
+                       std::to_string(bytes) + " Bytes)");
+  }
   std::memset(pixels, 0, bytes);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 16, pitch, SdlFormatOf(format));
   if (surface == nullptr) {
     SDL_free(pixels);
-    throw RuntimeError(WithSdlError("Eine Oberfläche kann nicht angelegt werden"));
+    throw RuntimeError(WithSdlError("Eine Oberfläche von " +
+                                    LayoutText(width, height, SdlFormatOf(format)) +
+                                    " kann nicht angelegt werden"));
   }
   // SDL does not free pixels it was handed, so userdata keeps the block for FreeSurface to
   // release.
@@ -62,7 +82,10 @@
     SDL_SetSurfaceBlendMode(original, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(original, SDL_FALSE, 0);
     if (SDL_BlitSurface(original, nullptr, copy, nullptr) != 0) {
-      throw RuntimeError(WithSdlError("Ein Bild kann nicht umgewandelt werden"));
+      throw RuntimeError(WithSdlError(
+          "Ein Bild von " + LayoutText(original->w, original->h, original->format->format) +
+          " kann nicht in " + SDL_GetPixelFormatName(SdlFormatOf(format)) +
+          " umgewandelt werden"));
     }
   } catch (...) {
     // The original is freed on success and on failure alike. When NewSurface threw, copy is still
